The two file-type rules in TPlaylist::ItemIsSkipped, "after FT" and "before FT", each spell out the same range check, the same case-insensitive name lookup and the same RepeatTrack exception. A correction to one copy can easily miss the other. Please have that shared logic stated once, so that the two rules cannot drift apart. Skip decisions and debug log texts must stay as they are.

ItemIsSkipped applies three rules. The first, for scheduled items, ignores RepeatTrack. The other two both ask whether a list of names contains the name of a certain file type, and they differ only in the list and the index. The "after FT" rule tests fc against SkipFTList, and the "before FT" rule tests fn, taken from the row after the candidate, against SkipBeforeFTList. Each writes out the lower bound of 2, the upper bound types->Count(), the contains call with Qt::CaseInsensitive and a trailing !repeatTrack. The conditions are long enough that a reader has to compare them term by term to see that they really agree.

I want the bounds and the name lookup in one small function in the anonymous namespace, next to HourOf and IsNewHour. It needs only a name list, the file types and an index, so it does not have to be a member, and the class declaration stays untouched. The RepeatTrack condition does not belong in that function, because it concerns the player's state and not the list. It fits better as an early return between the scheduled rule and the two file-type rules. The order of the code then shows what the comment on the scheduled rule already says, and that comment remains true.

Merging the two rules into a loop over pairs of list and index would go further, but I decide against it. They have separate switches, separate log texts, and only the second needs a successor row. Two short conditions are easier to read than a table that carries those differences.

Take five file types with "Jingle" at index 3, a SkipFTList holding "jingle", SkipAfterFileTypes on and the scheduled rule not applying. With fc equal to 3 and RepeatTrack off, the present condition passes both bounds, finds the name despite the letter case, logs the "after FT" line and returns true. The new function gives true for the same values, so the result and the log line are the same. With fc equal to 1, the lower bound fails before and after, even if the list holds that type's name. With RepeatTrack on and fc equal to 3, the present code evaluates both rules and rejects the "after FT" rule at its last term, while the new code returns false before reaching them.

The bounds must stay ahead of the Item call, because Item raises std::out_of_range for a bad index, and a negative index has to mean no match. The check AIdx + 1 < Count() likewise has to precede the access to the next row, so it stays in the rule itself. One difference is internal: with RepeatTrack on, GetFileTypeIndex is no longer called for the successor. It is a const method whose result would be discarded there, so probably nothing depends on that call. A test should pin down index 1 against index 2 for both lists, a name in different letter case, the last row under the "before FT" rule, and RepeatTrack suppressing both file-type rules but not the scheduled one.

@@ -24,6 +24,14 @@
 
 // A new clock hour after h0: a later hour, or any hour after 23 (midnight).
 bool IsNewHour(int h, int h0) { return h > h0 || (h0 == 23 && h < 23); }
+
+// The file type at AIndex is named in AList, in any letter case. The types at 0 and 1 never count
+// as named, nor does an index outside ATypes.
+bool NamesFileType(const QStringList& AList, const TFileTypesArray& ATypes, int AIndex)
+{
+    return AIndex >= 2 && AIndex < ATypes.Count() &&
+           AList.contains(ATypes.Item(AIndex).Name, Qt::CaseInsensitive);
+}
 
 // The window runs from the call that opened it, not from the latest one. Calls 2, 3 and 4 within
 // 250 ms still go through; the fifth brings the count to 4 and is refused.
@@ -88,27 +96,24 @@
     if (fx < 0 || fx >= types->Count())
         return false;
     const TPlFileType& tx = types->Item(fx);
-    const bool repeatTrack = FPlayback->Options().RepeatTrack();
 
     // Unlike the two rules below, this one applies even while RepeatTrack is on.
     if (current->Scheduled && tx.SkipAfterScheduled && !x->Scheduled) {
         DebugLog(QStringLiteral("ItemIsSkipped = 1 (scheduled)"));
         return true;
     }
-    if (tx.SkipAfterFileTypes && fc >= 2 && fc < types->Count() &&
-        tx.SkipFTList.contains(types->Item(fc).Name, Qt::CaseInsensitive) && !repeatTrack) {
+    if (FPlayback->Options().RepeatTrack())
+        return false;
+    if (tx.SkipAfterFileTypes && NamesFileType(tx.SkipFTList, *types, fc)) {
         DebugLog(QStringLiteral("ItemIsSkipped = 1 (after FT)"));
         return true;
     }
     // Looks at the row directly after the candidate, whether or not that row could itself be
     // played. The last row has no successor, so this rule cannot hit it.
-    if (tx.SkipBeforeFileTypes && AIdx + 1 < Count()) {
-        const int fn = FItems[std::size_t(AIdx + 1)]->GetFileTypeIndex(types);
-        if (fn >= 2 && fn < types->Count() && tx.SkipBeforeFTList.contains(types->Item(fn).Name, Qt::CaseInsensitive) &&
-            !repeatTrack) {
-            DebugLog(QStringLiteral("ItemIsSkipped = 1 (before FT)"));
-            return true;
-        }
+    if (tx.SkipBeforeFileTypes && AIdx + 1 < Count() &&
+        NamesFileType(tx.SkipBeforeFTList, *types, FItems[std::size_t(AIdx + 1)]->GetFileTypeIndex(types))) {
+        DebugLog(QStringLiteral("ItemIsSkipped = 1 (before FT)"));
+        return true;
     }
     return false;
 }
